A setting chosen in the running app can differ from the one it reads at the next start. If a listener to a change signal sets another value, memory holds the later choice but the store ends up with the earlier one. A text scale with many digits is stored rounded. A theme, view mode, language or share behaviour outside its enumeration is published as it is, although it cannot be read back. What a setter leaves in memory after a successful write should be what the next start reads. Unknown choices should count as the default, and existing stored values must keep their meaning.

Each setter here has the same three steps: it publishes the value into its member, emits a signal if the member changed, and writes the store. The constructor then reads that key at the next start. The implied promise is that a successful write makes the next start show what this run shows. I find three ways in which the present lines break that promise, and they share one cause: the text written is derived from something other than the value the notifier holds and can read back.

The first way is about order. The write comes after the signal, but it encodes the setter's argument and not the member. Direct signal connections run synchronously, so a listener can call the same setter again before the outer call reaches its write. The inner call publishes and stores its own value, then control returns to the outer call, which stores its older argument on top.

Take setThemeMode(ThemeMode::dark) with a listener that answers themeModeChanged by choosing ThemeMode::light, starting from the system theme. The outer call puts dark in m_mode and signals. The inner call puts light in m_mode and writes "1". The outer call then writes "2". The app shows the light theme for the rest of the run and opens dark next time. With the new lines the outer call encodes m_mode after the signal, so both writes are "1" and the two sides agree.

All six setters have this pattern, so all six need the same treatment. For AiConsentNotifier::set it means writing consentText(m_status) where consentText(status) is written now. That is a small change, but leaving one notifier out would leave the file with two different rules about what ends up in the store.

The second way is precision. setFontSizeScale stores QString::number(sanitized), and that overload keeps six significant digits by default. A scale of 1.2345678 is published as it is, since it lies inside the range, but the stored text is "1.23457". At the next start the constructor parses 1.23457, which is a slightly different text size from the one the user left. I want the shortest text that parses back to the same double, which Qt offers through QLocale::FloatingPointShortest. It gives "1.2345678" here and still gives "1.3" for 1.3, so ordinary values look as they do today.

I considered rounding the scale before publishing it, which would also make memory and store agree. That would change the value the caller asked for within the current run, merely to suit the default precision of a formatting function. Writing enough digits is the smaller change in behaviour. The stored text remains a plain decimal number that the same trimmed toDouble call reads, so texts already on devices keep their meaning.

The third way is the range of the enumerations. setThemeMode, setMode and setLanguage are invokable from QML, where a plain number can probably arrive as an enumerator without a check. An enum class with int underneath can hold any int, so setThemeMode with position 7 publishes 7 and writes "7" today. storedPosition then refuses 7 at the next start and gives the system theme. The run therefore shows a mode that no screen has a name for, followed by a different mode after a restart.

For such a value I prefer the default over ignoring the call. The reading side already treats an unknown position as the fallback, and sanitizeFontSizeScale does the same for a scale that is not finite. With the new lines position 7 becomes ThemeMode::system, the signal fires only if the mode was something else, and the store receives "0". An ignored call would also keep both sides equal, but it would give the same bad input two meanings, depending on whether it came from the store or from a setter.

To keep the two sides from drifting apart, the fallback and the last enumerator are stated once per enumeration, in a small EnumRange that the constructor and the setter both use. Today the theme, view mode and share behaviour constructors each spell that pair inline, and a setter with its own copy would be easy to forget when an enumerator is added. The language is stored as a code and not as a position, so its constructor keeps calling appLanguageFromCode, and only its setter needs the range. An unknown language probably has no code and is already written as "system", so there the gain is that memory says system too.

The parsing and formatting of the text scale move next to each other as scaleFromText and scaleText, because they have to be inverses, and a reader should be able to check that at a glance. The constructor still gives the default for missing or unreadable text and still clamps a number outside the range. ShareBehaviour has its fallback equal to its last enumerator, which looks odd but is what the constructor passes today: showDialog is both the default and the highest position.

A nested call leads to two writes of the same text. I considered skipping the outer write when the member no longer equals the value just published, but I do not want that. The outer write is harmless, and it gives a failed inner write another chance. For the setters that return a task, it also means that the outer caller still learns whether the store could take the value held now. A skipped write would report success without having tried anything.

Nothing changes for a call that passes a valid value and has no nested setter, apart from the extra digits of a long scale. There is still one write per call, including when the value is unchanged, which matters because choosing the same mode again is how a failed write gets retried. Publishing still comes before writing, and a failed write still leaves the new value in memory. The settings actions spawn setBehaviour and setFontSizeScale as tasks, and the consent callers await grant and deny; all of them compile and behave as before.

The description at the top of the file and a few comments need to follow. The top one says that a setter publishes the value and then writes it, which is no longer exact once the write takes the member. The comment in setFontSizeScale says that the sanitised value is what gets stored, and after a nested call that is true only of the value held at the end. The remark about positions in ViewMode remains correct, because the stored numbers are the same.

The tests I would want pin the round trip and not the helpers. For each notifier, connect a slot that sets a second value once during the signal, then build a second notifier on the same store and compare it with the first. For the scale, set 1.2345678 and expect a fresh notifier to hold exactly that number, and check that 1.3 is still stored as "1.3". For the enumerations, pass one position below zero and one above the last, and expect the default both in memory and after rereading. A repeated call with the same unknown position should signal at most once, since it is the default that gets compared.

@@ -1,18 +1,59 @@
 /*
  * Holds the device's theme, view mode, language, text scale, share behaviour and AI consent. Each
  * notifier reads its key in the constructor, falling back to a default when nothing is stored. A
- * setter publishes the value, signals if it changed, and then writes it. Theme, view mode and
- * language write quietly, while the other three return a task that carries a failed write to the
- * caller.
+ * setter publishes the value, signals if it changed, and then writes the value held by then, which
+ * is a later one if a listener called the setter again. Only values that the constructor can read
+ * back are published, so after a successful write the next start shows what this run shows. Theme,
+ * view mode and language write quietly, while the other three return a task that carries a failed
+ * write to the caller.
  */
 #include "state/settings/preference_notifiers.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 
 namespace qn {
 
 namespace {
+
+// The enumerators a preference may take: every position from 0 to that of `last`. Any other
+// position stands for `fallback`, whether it comes from the store or from a caller.
+template <typename Enum>
+struct EnumRange {
+    Enum fallback;
+    Enum last;
+
+    // QML can hand a setter a number that no enumerator has.
+    Enum known(Enum value) const {
+        const int position = static_cast<int>(value);
+        return position < 0 || position > static_cast<int>(last) ? fallback : value;
+    }
+};
+
+// `last` has to follow when an enumerator is appended.
+constexpr EnumRange<ThemeMode> kThemeModes{ThemeMode::system, ThemeMode::dark};
+constexpr EnumRange<ViewMode> kViewModes{ViewMode::normal, ViewMode::detailed};
+constexpr EnumRange<AppLanguage> kLanguages{AppLanguage::system, AppLanguage::zhHk};
+constexpr EnumRange<ShareBehaviour> kShareBehaviours{ShareBehaviour::showDialog, ShareBehaviour::showDialog};
+
+// The text of an enumeration that is stored by its position.
+template <typename Enum>
+QString positionText(Enum value) {
+    return QString::number(static_cast<int>(value));
+}
+
+// The shortest text that scaleFromText() turns back into the same number; the default precision of
+// QString::number() would round to six digits.
+QString scaleText(double scale) { return QString::number(scale, 'g', QLocale::FloatingPointShortest); }
+
+// Empty when the text is not a number.
+std::optional<double> scaleFromText(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
 
 // The constructor of AiConsentNotifier reads back only "granted" and "denied"; "not_asked" needs
 // no branch there because it is the starting status.
@@ -30,29 +71,34 @@
 // ---- theme -------------------------------------------------------------------------------------
 
 ThemeModeNotifier::ThemeModeNotifier(std::shared_ptr<PreferencesStore> store, QObject* parent)
-    : PreferenceHolder(std::move(store), kKey, parent), m_mode(storedPosition(ThemeMode::system, ThemeMode::dark)) {}
+    : PreferenceHolder(std::move(store), kKey, parent),
+      m_mode(storedPosition(kThemeModes.fallback, kThemeModes.last)) {}
 
 // The write also happens when the mode is unchanged, so choosing the same mode again retries a
 // write that failed earlier.
 void ThemeModeNotifier::setThemeMode(ThemeMode mode) {
-    if (publish(m_mode, mode)) {
+    if (publish(m_mode, kThemeModes.known(mode))) {
         emit themeModeChanged();
     }
-    storeQuietly(QString::number(static_cast<int>(mode)));
+    // The member and not the argument: a listener may have chosen another mode during the signal,
+    // and the older one must not overwrite it in the store.
+    storeQuietly(positionText(m_mode));
 }
 
 // ---- view mode ---------------------------------------------------------------------------------
 
 ViewModeNotifier::ViewModeNotifier(std::shared_ptr<PreferencesStore> store, QObject* parent)
-    : PreferenceHolder(std::move(store), kKey, parent), m_mode(storedPosition(ViewMode::normal, ViewMode::detailed)) {}
+    : PreferenceHolder(std::move(store), kKey, parent),
+      m_mode(storedPosition(kViewModes.fallback, kViewModes.last)) {}
 
 // The number stored is the enumerator's position, so reordering ViewMode would change the meaning
 // of values already on devices.
 void ViewModeNotifier::setMode(ViewMode mode) {
-    if (publish(m_mode, mode)) {
+    if (publish(m_mode, kViewModes.known(mode))) {
         emit modeChanged();
     }
-    storeQuietly(QString::number(static_cast<int>(mode)));
+    // The mode held now, which a listener may have changed during the signal.
+    storeQuietly(positionText(m_mode));
 }
 
 // ---- language ----------------------------------------------------------------------------------
@@ -65,11 +111,13 @@
     m_language = code ? appLanguageFromCode(*code) : AppLanguage::system;
 }
 
+// The system language has no code of its own and is stored as "system".
 void AppLanguageNotifier::setLanguage(AppLanguage language) {
-    if (publish(m_language, language)) {
+    if (publish(m_language, kLanguages.known(language))) {
         emit languageChanged();
     }
-    storeQuietly(appLanguageCode(language).value_or(QStringLiteral("system")));
+    // The language held now, which a listener may have changed during the signal.
+    storeQuietly(appLanguageCode(m_language).value_or(QStringLiteral("system")));
 }
 
 // An empty string stands for no locale of its own.
@@ -91,29 +139,23 @@
 
 FontSizeNotifier::FontSizeNotifier(std::shared_ptr<PreferencesStore> store, QObject* parent)
     : PreferenceHolder(std::move(store), kKey, parent) {
-    // Stays empty for missing or unreadable text, so "abc" ends as the default scale, while a
+    // Missing or unreadable text gives no number, so "abc" ends as the default scale, while a
     // number outside the range is clamped.
-    std::optional<double> stored;
-    if (const std::optional<QString> text = storedText()) {
-        bool ok = false;
-        const double value = text->trimmed().toDouble(&ok);
-        if (ok) {
-            stored = value;
-        }
-    }
-    m_scale = sanitizeFontSizeScale(stored);
+    const std::optional<QString> text = storedText();
+    m_scale = sanitizeFontSizeScale(text ? scaleFromText(*text) : std::nullopt);
 }
 
 QCoro::Task<> FontSizeNotifier::setFontSizeScale(double scale) {
-    // The sanitised value is what gets compared, published and stored, so asking twice for a scale
-    // above the maximum signals at most once.
+    // The sanitised value is what gets compared and published, so asking twice for a scale above
+    // the maximum signals at most once.
     const double sanitized = sanitizeFontSizeScale(scale);
     if (publish(m_scale, sanitized)) {
         emit fontSizeScaleChanged();
     }
-    // By now the new scale is in memory and announced. If the write throws, the coroutine keeps
-    // the exception in its task, and the caller meets it on awaiting.
-    store(QString::number(sanitized));
+    // By now the new scale is in memory and announced, and a listener may have replaced it, so the
+    // scale held now is written. If the write throws, the coroutine keeps the exception in its
+    // task, and the caller meets it on awaiting.
+    store(scaleText(m_scale));
     co_return;
 }
 
@@ -121,15 +163,16 @@
 
 ShareBehaviourNotifier::ShareBehaviourNotifier(std::shared_ptr<PreferencesStore> store, QObject* parent)
     : PreferenceHolder(std::move(store), kKey, parent),
-      m_behaviour(storedPosition(ShareBehaviour::showDialog, ShareBehaviour::showDialog)) {}
+      m_behaviour(storedPosition(kShareBehaviours.fallback, kShareBehaviours.last)) {}
 
 // As a coroutine it reports a failed write through the task, not out of the call; the published
 // behaviour is not rolled back.
 QCoro::Task<> ShareBehaviourNotifier::setBehaviour(ShareBehaviour behaviour) {
-    if (publish(m_behaviour, behaviour)) {
+    if (publish(m_behaviour, kShareBehaviours.known(behaviour))) {
         emit behaviourChanged();
     }
-    store(QString::number(static_cast<int>(behaviour)));
+    // The behaviour held now, which a listener may have changed during the signal.
+    store(positionText(m_behaviour));
     co_return;
 }
 
@@ -159,7 +202,8 @@
     if (publish(m_status, status)) {
         emit statusChanged();
     }
-    store(consentText(status));
+    // The status held now, which a listener may have changed during the signal.
+    store(consentText(m_status));
     co_return;
 }
 
